The position comparisons for the satellites of Jupiter and Saturn can pass when the computation returns rubbish. An offset that comes out as NaN never enters the largest differences, so it looks like perfect agreement, and a refused instant is not reported as such. Both satellite computations also promise to refuse a Julian Date or ΔT that is not finite. For Saturn that promise is untested, and for Jupiter it is barely tested. Please make the comparisons fail on non-finite differences and refused instants, and cover NaN and both infinities in either argument for both planets.

The comparison loop in compare_positions keeps two maxima per moon, w.sky and w.z, and both are blind to NaN. The sky distance is only stored when sky > w.sky, and any ordering comparison with NaN is false. The line-of-sight difference goes through std::max(w.z, ...), which returns its first argument when the second is NaN. So the values that are most obviously wrong are the ones that leave no trace in the result.

A concrete row shows it. Suppose m.x is NaN for one satellite. Then to_sky gives NaN for east and south, std::hypot gives NaN for sky, and with w.sky still at 0.0 the condition NaN > 0.0 is false. w.sky stays 0.0 and w.where stays empty. If m.z is NaN as well, std::max(0.0, NaN) returns 0.0. The entry worst[moon] exists all the same, because worst[moon] creates it, so a caller that counts moons and compares the maxima with positive limits sees a perfect match. With the new check the same row fails at once and names the moon and the Julian Date.

I put the check inside the loop, on each row, rather than letting NaN propagate into w. Rewriting the condition as !(sky <= w.sky) would store the NaN, but the next row would replace it, since !(sky <= NaN) is true for any sky. That would lose the finding again unless more logic were added. Checking std::isfinite on both differences before they reach the maxima is simpler and gives a better message. It also catches an infinite value, which would otherwise only appear as an exceeded limit. The arithmetic of the maxima stays as it is; I only give the line-of-sight difference a name, along, so that it can be checked and then used.

The loop also ignores the status of the satellite record. A refused instant would probably leave the offsets at their defaults of zero, and the differences would then be about as large as the reference offsets themselves. That would most likely fail a limit, but the message would point to a poor theory instead of a refused instant. I therefore check the status where the record is computed, once per new Julian Date, choosing jm or sm by body. compare_positions returns a map, so the fatal ASSERT macros cannot be used there; EXPECT_EQ and EXPECT_TRUE can.

The second half is the refusal itself. tsatellitestatus::invalid_instant is documented for a Julian Date or ΔT that is not a finite number, and galilean_satellites and saturn_satellites both carry that status. A test should pin down both arguments and all three kinds of non-finite value, because a guard that only looked for NaN, or only at the Julian Date, would satisfy a narrower test.

I build the bad instants in one list that both planets share, so that the two computations are held to the same contract. For each of NaN, +∞ and −∞ the list has the bad value as the Julian Date, as ΔT, and as both, which makes nine instants. The tenth pairs a Julian Date of +∞ with a ΔT of −∞, whose sum is NaN rather than infinite, so a guard that tested the combined time only for infinity would miss it. For example, kJ2000 with a ΔT of +∞ must give invalid_instant from both functions, while kJ2000 with 60 seconds must give ok. I include that finite instant in both tests so that a computation that refuses everything cannot pass.

I check only the status for refused instants. The headers do not say what the offsets, flags or slots hold in that case, so an expectation about them would fix something that is not promised. A NaN Julian Date for Jupiter is probably already covered by another check; the overlap is harmless, and I leave any such check alone.

Besides the checks, the only thing needed is the limits header for std::numeric_limits, since std::isfinite and std::nan come from cmath. Because the documented contract already demands the refusal, I expect the new tests to hold for the program as it stands. The loop checks should hold too, as long as the reference rows are ordinary finite instants, which they probably are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,6 +69,7 @@
       p = axis_angle(body, jd, dt);
       if (body == jupiter) jm = galilean_satellites(kOwn, jd, dt);
       else sm = saturn_satellites(kOwn, jd, dt);
+      EXPECT_EQ(body == jupiter ? jm.status : sm.status, tsatellitestatus::ok) << planet << " JD " << jd;
       last_jd = jd;
     }
     const std::string moon = ref.text(i, "moon");
@@ -76,12 +78,15 @@
     double east = 0.0, south = 0.0;
     to_sky(m, p, east, south);
     const double sky = std::hypot(east - ref.num(i, "x"), south - ref.num(i, "y"));
+    const double along = std::abs(-m.z - ref.num(i, "z"));
+    // A NaN compares false and would drop out of the maxima below unseen.
+    EXPECT_TRUE(std::isfinite(sky) && std::isfinite(along)) << moon << " JD " << jd;
     tworst& w = worst[moon];
     if (sky > w.sky) {
       w.sky = sky;
       w.where = "JD " + std::to_string(jd);
     }
-    w.z = std::max(w.z, std::abs(-m.z - ref.num(i, "z")));
+    w.z = std::max(w.z, along);
   }
   return worst;
 }
@@ -253,6 +258,42 @@
   EXPECT_GT(transits, 100);
 }
 
+/// An instant whose Julian Date, ΔT or both are not finite numbers.
+struct tbadinstant {
+  double jd;
+  double delta_t;
+};
+
+/// NaN and both infinities as the Julian Date, as ΔT and as both.
+std::vector<tbadinstant> bad_instants() {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<tbadinstant> list;
+  for (double bad : {std::nan(""), kInfinity, -kInfinity}) {
+    list.push_back({bad, 60.0});
+    list.push_back({kJ2000, bad});
+    list.push_back({bad, bad});
+  }
+  // Opposite infinities: their sum is NaN, not infinite.
+  list.push_back({kInfinity, -kInfinity});
+  return list;
+}
+
+TEST(GalileanSatellites, RefuseInstantsThatAreNotFinite) {
+  for (const tbadinstant& bad : bad_instants()) {
+    EXPECT_EQ(galilean_satellites(kOwn, bad.jd, bad.delta_t).status, tsatellitestatus::invalid_instant)
+        << "JD " << bad.jd << ", delta T " << bad.delta_t;
+  }
+  EXPECT_EQ(galilean_satellites(kOwn, kJ2000, 60.0).status, tsatellitestatus::ok);
+}
+
+TEST(SaturnSatellites, RefuseInstantsThatAreNotFinite) {
+  for (const tbadinstant& bad : bad_instants()) {
+    EXPECT_EQ(saturn_satellites(kOwn, bad.jd, bad.delta_t).status, tsatellitestatus::invalid_instant)
+        << "JD " << bad.jd << ", delta T " << bad.delta_t;
+  }
+  EXPECT_EQ(saturn_satellites(kOwn, kJ2000, 60.0).status, tsatellitestatus::ok);
+}
+
 TEST(SaturnSatellites, RecordAnglesReducedAndOffsetsNegated) {
   for (double jd : {2433282.5, 2451545.0, 2469807.5}) {
     const tsaturnmoons s = saturn_satellites(kOwn, jd, 60.0);
